Drawing an ellipse or circle with a wide line computes the coverage separately for every pixel that the line touches. In a line many pixels wide, nearly all of those pixels are covered completely, so the work grows with the area of the line although only its two borders need it.

Wide outlines should need coverage computations mainly near the borders of the line, and long runs of completely covered pixels should be plotted without one for each pixel. Callers must still receive the same pixels in the same order with the same intensities, and a callback error must still stop drawing at once. Narrow lines should not become more expensive.

`draw_row` starts at the first pixel of a row that has a part and moves one column at a time towards the middle. After each plotted pixel it calls `coverage` for the next one, until the intensity drops to 0 or column 0 is done. `coverage` goes to `part_of_pixel`, which has to relate the pixel to the ellipse. That probably includes a search for the nearest point on the ellipse, so I expect it to be far more expensive than the plotting around it.

For a line of width 1 this is right, because almost every pixel is on a border. For a wide line it is wasteful. The benchmark passes the width of `kestu_img_ellipse_waa` as its parameter, and the shape tool forwards a width from the user's style to `kestu_img_circle_waa`, so wide lines are an ordinary use. In the interior of such a line each call to `coverage` only confirms an intensity of 1.

The distance from a point to the ellipse makes a shortcut possible. Moving by one pixel changes that distance by at most one. If a pixel's centre is so deep in the line that there are n pixels to spare, the next n pixels in the row are completely covered as well. `Ellipse::nearest` in `img/ellipse_edge.hpp` already provides a signed distance, negative inside, so its absolute value is what I need. No other file has to change.

A pixel is completely covered when its centre is at least half a diagonal, about 0.71, inside the border of the line. I use 1 instead and call it `inset`. The difference of about 0.29 absorbs rounding in the computed distance, even for ellipses near the ends of `int`. `WholePixels` therefore stores `width / 2 - inset` as `depth_`, subtracts the absolute distance from it, and returns the integer part of what is left, or 0 if that is less than 1. Comparing with `>= 1` before the cast also means that a result that is not a number yields 0.

Take a circle around (0, 0) with radius 500 and width 100, in the row through the middle. The line covers columns 450 to 550, with the centres of both end pixels exactly on a border. The present loop computes coverage for each column from 550 down to 449, which is 102 computations. With the new lines, and distances taken as exact, column 549 has nothing to spare, 548 has 1, 546 has 3 and 542 has 7. Then 534 has 15, 518 has 31, and 486 has 35, which reaches column 451. Coverage is computed at 550, 549, 548, 546, 542, 534, 518, 486, 450 and 449, so ten times, plus seven distance lookups for the full pixels among them. The callback still receives columns 550 down to 450 in that order.

Narrow lines need some care, because a distance lookup that cannot lead to a run is pure loss. With width 1, `depth_` is -0.5, and with width 3 it is 0.5. In both cases `around` returns 0 before it calls `nearest`. Only from width 4 on can there be a pixel to spare. The lookup also happens only after a pixel with an intensity of 1, so partly covered pixels at the borders cost what they cost today.

I considered a binary search for the inner border of the line in each row. It would need a start column that is known to be in the empty inside, and there is none when the line is so wide that its halves meet. It would also rely on the computed coverage being monotonic between the borders. The distance bound needs neither assumption, and it also holds when a half-axis is 0 and the ellipse is only a segment or a point. I also leave the search for the first covered pixel in each row alone, because it continues from the previous row's column and is not what grows with the width of the line.

The run must not pass the middle, since `plot_mirrored` already handles the other half. I clamp its last column to 0, and the existing check for column 0 then ends the row. Pixels of a run go through `plot_mirrored` one by one, so the mirroring and the order within each group stay the same, and an error from the callback returns immediately from the middle of a run.

One point still has to be checked: a run is plotted with exactly 1.0, while `part_of_pixel` might return a value one rounding step below 1 for some of these pixels. Geometrically such a pixel lies entirely between the two borders, so 1 is the correct value, and any difference would be far below what an image can store.

A test should compare the recorded calls for several widths, such as 1, 4, 100 and one wide enough to close the inside, with a plain pixel-by-pixel walk over `part_of_pixel`. It should include odd and even sides and a half-axis of 0. A second test should return an error from the callback in the middle of a run and check that no further call follows. The existing benchmark can then show what the wide lines gain.

@@ -1,6 +1,7 @@
 // Outlines of ellipses that cover pixels in part.
 #include "kestu_img_shape.h"
 
+#include "img/ellipse_edge.hpp"
 #include "img/ellipse_line.hpp"
 #include "img/plotter.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr double thin = 1.0;
 constexpr double widest = 0x1p33; // covers everything that an int can name
+// A pixel whose centre is this far within the line is covered wholly. Half a pixel's diagonal would
+// do; the rest is for rounding.
+constexpr double inset = 1.0;
 
 // Columns or rows by their distance from the middle of the rectangle, which is on a pixel or, when
 // the side is odd, between two.
@@ -38,11 +42,33 @@
     int64_t low_, side_;
 };
 
+// Finds pixels that the line covers wholly without a look at each of them: from one pixel to the
+// next, the distance to the ellipse changes by 1 at most.
+class WholePixels {
+  public:
+    // Half-axes along x and y, 0 or more.
+    WholePixels(double a, double b, double width) : ellipse_(a, b), depth_(width / 2 - inset) {}
+
+    // How many pixels on every side of the one around a point are surely covered wholly, too. The
+    // coordinates are 0 or more. Lines that are too narrow for any cost nothing.
+    int64_t around(double x, double y) const {
+        if (depth_ < 1)
+            return 0;
+        const double spare = depth_ - std::abs(ellipse_.nearest(x, y).distance);
+        return spare >= 1 ? static_cast<int64_t>(spare) : 0;
+    }
+
+  private:
+    Ellipse ellipse_;
+    double depth_; // the farthest from the ellipse that the centre of such a pixel may be
+};
+
 class Outline {
   public:
     Outline(Pixel p0, Pixel p1, double width, const Plotter &out)
         : columns_(p0.x, p1.x), rows_(p0.y, p1.y),
           line_(columns_.half_axis(), rows_.half_axis(), width),
+          whole_(columns_.half_axis(), rows_.half_axis(), width),
           reach_(width / 2 + std::numbers::sqrt2 / 2), out_(out) {}
 
     // Goes through a quadrant row by row, in each from the outside to where the inside begins or
@@ -66,14 +92,37 @@
     }
 
   private:
-    // From the first pixel that has a part, `intensity`.
+    // From the first pixel that has a part, `intensity`. Behind a pixel that is covered wholly, those
+    // that must be so as well are plotted without working out their coverage.
     kestu_error_t *draw_row(int64_t column, int64_t row, double intensity) const {
         while (intensity > 0) {
             if (kestu_error_t *err = plot_mirrored(column, row, intensity))
                 return err;
+            if (intensity >= 1) {
+                const int64_t last = last_whole(column, row);
+                if (kestu_error_t *err = plot_whole(column - 1, last, row))
+                    return err;
+                column = last;
+            }
             if (column == 0)
                 break;
             intensity = coverage(--column, row);
+        }
+        return nullptr;
+    }
+
+    // The column nearest to the middle up to which all pixels are surely covered wholly, given that
+    // the one in `column` is.
+    int64_t last_whole(int64_t column, int64_t row) const {
+        const int64_t more = whole_.around(columns_.distance(column), rows_.distance(row));
+        return std::max(column - more, int64_t{0});
+    }
+
+    // Towards the middle, both ends included; nothing when `from` is already beyond `to`.
+    kestu_error_t *plot_whole(int64_t from, int64_t to, int64_t row) const {
+        for (int64_t column = from; column >= to; --column) {
+            if (kestu_error_t *err = plot_mirrored(column, row, 1.0))
+                return err;
         }
         return nullptr;
     }
@@ -98,6 +147,7 @@
 
     Axis columns_, rows_;
     EllipseLine line_;
+    WholePixels whole_;
     double reach_; // of the line from the ellipse to the farthest pixel's centre
     Plotter out_;
 };
